If one thread is making the process's first gRPC client while another thread calls `fork()`, the child inherits a half-finished start. Its own first use of gRPC can then hang, or can start gRPC a second time and run on what is left of the parent's. Once gRPC's start has begun in the parent, the child should get the existing "started before this process was forked" error. If the library was still only being loaded, the child should load and start gRPC for itself without waiting on the parent's thread. A child whose parent failed to load the library should make its own attempt.

The fork check in `core_api()` comes too late. The function first calls `libgrpc().get()` and only afterwards compares `g_started_generation` with `rt::fork_generation()`. That order works when the parent finished starting gRPC before the fork, because `get()` then returns the ready table and the comparison refuses the child. It does not work when the fork lands while another thread of the parent is still inside that first `get()`.

`LazyLibrary::get()` runs the opening and the init function under `std::call_once`. A child forked in the middle inherits a once-flag that is marked as running, but not the thread that was running it. What happens next depends on the implementation of `std::call_once`: either the child waits for a thread it does not have, or it notices the fork and runs the function again. The second outcome looks harmless, but it defeats the check. `start_grpc` stores the current generation unconditionally, so the child overwrites the parent's mark with its own.

Here are the values. The parent has generation 0, and `start_grpc` stores 0 and enters `api.init()`. Another thread forks, so the child has generation 1. If the child runs the once-function again, `start_grpc` stores 1 and calls `api.init()` on top of the half-initialised state it inherited. The comparison then sees 1 against 1, and `core_api()` returns the table. With the new order, the child reads 0 from `g_started_generation`, sees that this differs from 1, and returns null with `kForkedText` before it touches the library object at all.

The check cannot simply move to the top as it stands, because the variable starts at 0, which is also the generation of the process that loaded the library. A child with generation 1 whose parent never used gRPC would read 0, compare it with 1 and be refused wrongly. The variable therefore needs an initial value that no process has as its generation. I use the maximum of `std::uint64_t` for that, and `started_before_fork()` treats it as "no start yet". `start_grpc` already stores the mark before it calls `api.init()`, which is the order I need, so I only write down why it matters.

That leaves a fork during the earlier phase, while the parent is still opening the file or resolving symbols. No gRPC thread exists at that point, so refusing the child would be needlessly strict, yet the once-flag is just as unusable. `rt::PerProcess` exists for this kind of state: a child gets a fresh object on first use and leaves the inherited one in memory. I wrap the `LazyLibrary` in a small class with the `remake()` and `abandon()` that `PerProcess` asks for. `remake()` reads nothing from the inherited object, and `abandon()` does nothing, because a table of function pointers holds no descriptors to close. In this case the child finds no start recorded, gets its own library object, stores 1 in `start_grpc` and receives a working table.

I considered putting the mark at the start of loading instead, so that every fork during first use is refused. That would need the mark to be cleared again when loading fails, with several threads possibly in the function at once, and it would turn away children that can run gRPC perfectly well. The per-process object is simpler to reason about.

Two lifetime details follow from `PerProcess`. A function-local static has a guard of its own that a fork can catch half way, so the holder is created when our shared object loads. This only fills a few small vectors; libgrpc is still opened on first use. Its constructor calls `rt::fork_generation()` during static initialisation, which is probably safe because that is a plain counter starting at 0, but it is worth checking. Also, the table now lives on the heap, and destroying the holder at exit would free memory that clients may still call through. I therefore never destroy it.

One visible side effect is that a child no longer inherits a failed load. If the parent got "gRPC is not available: ...", the child tries again and normally gets the same text, but it succeeds if the library has become loadable since. In the process that made the attempt, the failure is still remembered.

Tests should pin down that a child forked before any use gets a table, that a child forked after a completed start gets null with `kForkedText`, and that a grandchild of a child which started gRPC is refused as well. The mid-start fork is harder to hit reliably. It probably needs a stand-in libgrpc whose `grpc_init` blocks until the test has forked, with a timeout in the child so that a hang shows up as a failure.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <expected>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "zorv/clients/lazy_library.h"
 #include "zorv/rt/process_fork.h"
@@ -14,18 +18,41 @@
 // there would take the parent's events or put its own sockets in the
 // parent's set, and gRPC's own fork support (off in this build, and with
 // no at-fork handlers registered) does not make it safe either.
-std::atomic<std::uint64_t> g_started_generation{0};
+//
+// kNotStarted until start_grpc() runs: 0 would not do, as it is the
+// generation of the process that loaded this library.
+constexpr std::uint64_t kNotStarted = std::numeric_limits<std::uint64_t>::max();
+std::atomic<std::uint64_t> g_started_generation{kNotStarted};
+
+// True in a process forked after gRPC's start began in its parent (or an
+// earlier ancestor), whether or not grpc_init() had returned by then.
+bool started_before_fork() {
+  const std::uint64_t started = g_started_generation.load(std::memory_order_relaxed);
+  return started != kNotStarted && started != rt::fork_generation();
+}
 
 // gRPC's own threads then serve every channel of the process; it is never shut down.
+// The generation is stored before grpc_init(), so a fork during that call counts as after the start.
 std::string start_grpc(const CoreApi& api) {
   g_started_generation.store(rt::fork_generation(), std::memory_order_relaxed);
   api.init();
   return {};
 }
 
-// Symbols of libgpr and OpenSSL are found through libgrpc, which depends on them.
-const clients::LazyLibrary<CoreApi>& libgrpc() {
-  static const clients::LazyLibrary<CoreApi> lib(
+// One process's opening of libgrpc. A child gets a fresh one: the inherited
+// one may be half open, by a thread that exists only in the parent.
+class Library {
+ public:
+  std::expected<const CoreApi*, std::string> get() const { return lib_.get(); }
+
+  // For rt::PerProcess. Nothing is carried over, and the inherited table
+  // holds no descriptors to close.
+  std::unique_ptr<Library> remake() const { return std::make_unique<Library>(); }
+  void abandon() noexcept {}
+
+ private:
+  // Symbols of libgpr and OpenSSL are found through libgrpc, which depends on them.
+  const clients::LazyLibrary<CoreApi> lib_{
       "gRPC", {"libgrpc.so.29"},
       {
           ZORV_LAZY_SYMBOL(CoreApi, init, "grpc_init"),
@@ -65,20 +92,25 @@
           ZORV_LAZY_SYMBOL(CoreApi, unref, "gpr_unref"),
           ZORV_LAZY_SYMBOL(CoreApi, default_cert_file_env, "X509_get_default_cert_file_env"),
           ZORV_LAZY_SYMBOL(CoreApi, default_cert_file, "X509_get_default_cert_file")},
-      &start_grpc);
-  return lib;
-}
+      &start_grpc};
+};
+
+// Made at load time (libgrpc itself is opened on first use): a fork could
+// catch the guard of a function-local static half way. Never destroyed:
+// clients may still call through the table while the process exits.
+const rt::PerProcess<Library>& g_libgrpc = *new rt::PerProcess<Library>(std::make_unique<Library>());
 
 }  // namespace
 
 const CoreApi* core_api(std::string* why) {
-  auto api = libgrpc().get();
+  // Checked first: opening the library anew in such a child would start gRPC a second time.
+  if (started_before_fork()) {
+    if (why) *why = std::string(kForkedText);
+    return nullptr;
+  }
+  auto api = g_libgrpc.get().get();
   if (!api) {
     if (why) *why = api.error();
-    return nullptr;
-  }
-  if (g_started_generation.load(std::memory_order_relaxed) != rt::fork_generation()) {
-    if (why) *why = std::string(kForkedText);
     return nullptr;
   }
   return *api;
